The animotion XML fuzz harness never reacts to segment events. It imports, draws, aligns and rewinds, but no imported segment has an `OnStart` or `OnFinish` handler. Advancing a channel whose handler empties that channel's time line is therefore never fuzzed, although the engine means to support it.

Make the harness observe these events on the numbered channels and, for inputs where any fire, also play the animotion with a time line emptied from inside one. It should fail if rewinding, rendering without update, or updating after `ClearSegments` fires an event. Input handling and seeds should stay as they are.

The harness parses the input, imports its root element as a `TGAnimotion`, draws at most 40 frames, aligns the ends, rewinds, updates twice, renders, clears the segments, then updates and renders once more. Every one of these calls comes from outside the animotion. After `Import` the segments are left as the XML made them, and XML cannot describe a handler, so `OnStart` and `OnFinish` stay empty throughout.

That leaves out a delicate part of the engine. `TGActiveChannel` keeps a generation counter precisely so that `Advance` notices a handler that emptied the list it is walking. The only `ClearSegments` call in the harness runs between two updates, when no channel is advancing. If `Advance` touched a freed segment after such a handler returned, the fuzzer would have no input that shows it, however long it ran.

I want a small listener, `TSegmentEvents`, that puts one handler on both events of each segment, counts the calls, and can empty the firing channel's time line at a chosen call. The handler goes through `segment.Channel().ClearSegments()`, so it clears exactly the channel that is in the middle of its step. I do not clear the whole animotion from the handler, because the case the generation counter speaks of is a channel's own list, and that is the one to aim at.

Lifetime needs care here. `ClearSegments` destroys the segment and, with it, the `std::function` that is currently running. `Fired` therefore stores the channel pointer first, makes the clearing call last, and uses neither the segment nor the lambda's capture afterwards. The listener itself lives outside the animotion and is declared before `play` runs, so its own members stay valid. Without that discipline the harness would report its own use after free rather than one of the engine's.

The next question is which event should do the emptying. A fixed choice such as the first would only ever hit whichever event comes first, probably a start. Instead the harness plays the input once while only counting, and then plays it again with the emptying event set to `1 + size % counting.Count()`. The choice depends on nothing but the input, so a saved crash replays identically, and mutations that change the input's length move the choice around. Reading the number from a prefix of the input would also work, but it would change what existing seeds mean.

Take an input with one motion segment of `Length="0,1"`, and suppose the counting pass sees four events: a start and a finish while drawing, and the same pair again after the rewind. If the input is 90 bytes long, 90 % 4 is 2, so the third event empties the channel, during the updates that follow `SetTime`. At 91 bytes it is the fourth, and at 92 bytes the first, which falls in the drawing loop. Today all three inputs play with no handler set, and the time line is emptied only by the call from outside.

An input such as `<Animotion/>` has no segments at all. `Listen` finds nothing to attach to after the import, and the modulus must not be taken with a zero count. The second pass is therefore skipped when nothing fired, which also spares inputs of that kind the cost of another import and another run. Inputs that do fire events cost roughly twice as much as before, and I accept that for the new path.

The two passes are wrapped in `ReadsOrFails` separately. A counting pass may end in an engine error halfway, for instance because a channel names an unknown sequence, yet it may have counted events before that point. Those events are still worth emptying a channel in, and the second pass repeats the same steps up to the chosen event. With a single wrapper around both passes, the error would throw that chance away.

Segments can also appear after the import. `AlignEnds` pads shorter channels with holds, and those arrive without handlers, so `Listen` runs a second time after it. Setting the same handler again on older segments changes nothing. `Listen` also asks `HasChannel` before `GetChannel`, since `GetChannel` creates a missing channel on demand; otherwise listening alone would turn every input into an animotion with 256 channels.

Once events are counted, a few promises of the interface can be checked at almost no cost. `SetTime` is meant to move without firing segment events, `Render(false)` does not advance, and an update after `ClearSegments` has no segment left to fire anything. `Quietly` compares the count before and after each of these steps. I leave `AlignEnds` out, because I know of no such promise for it, and I do not compare end times, because rounding in the padding could raise a false alarm.

There is one check for the emptied channel too: after the advance that emptied it, it must still have no segments. `CheckEmptied` runs after the drawing loop and again after the update of 0.25, and it forgets the channel each time. It has to forget it, because `AlignEnds` may rightly give an emptied channel a hold, and a later look would mistake that hold for a failure.

A failed check throws `std::logic_error`. `ReadsOrFails` lets only the engine's own error pass and treats any other exception type as a finding, so the fuzzer stops on it with a readable message. What remains to be confirmed is that the existing seeds run cleanly through both passes, and that at least one of them has a short non-looping segment, so that a finish as well as a start is reached from the outset.

@@ -2,6 +2,8 @@
 // animotion, which is then stepped, drawn, aligned and restarted on the null renderer. The
 // sequences it may name ("art/button", "art/coin" with three frames, "art/glow") are made in
 // memory once, so the harness spends its time in the animotion and not on the disk.
+// An input whose segments fire events is played a second time, with the time line of one channel
+// emptied from inside one of those events.
 #include "FuzzSupport.h"
 #include "UGAnimotion.h"
 #include "UGNewXMLNode.h"
@@ -10,8 +12,11 @@
 #include "UGTexturePack.h"
 #include "UGXMLNode.h"
 
+#include <functional>
 #include <memory>
 #include <pugixml.hpp>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,6 +85,59 @@
     qm::TGTimer timer{ticks, 1.0};
 };
 
+// Listens to the segment events of the numbered channels and counts them. On request it empties
+// the time line of the channel that fires a chosen event, while that channel is still advancing.
+// The segments call back into it, so it must outlive the animotion.
+class TSegmentEvents {
+public:
+    // emptyAt counts events from 1; with 0 no time line is emptied.
+    explicit TSegmentEvents(size_t emptyAt) : FEmptyAt(emptyAt) {}
+
+    size_t Count() const { return FCount; }
+    // Covers the segments that exist now; segments added later need another call.
+    void Listen(qm::IGAnimotion& animotion) {
+        const auto handler = [this](qm::TGSegment& segment) { Fired(segment); };
+        for (int id = 0; id < qm::IGAnimotion::ChannelCount; ++id) {
+            // GetChannel alone would create the channels that the input does not have.
+            const int segments = animotion.HasChannel(id) ? animotion.GetChannel(id).SegmentCount() : 0;
+            for (int i = 0; i < segments; ++i) {
+                qm::TGSegment& segment = animotion.GetChannel(id).Segment(i);
+                segment.OnStart = handler;
+                segment.OnFinish = handler;
+            }
+        }
+    }
+    // Runs a step in which no segment event may fire.
+    void Quietly(const std::string& name, const std::function<void()>& step) const {
+        const size_t before = FCount;
+        step();
+        if (FCount != before) {
+            throw std::logic_error(name + " fired a segment event");
+        }
+    }
+    // The channel emptied since the last check must still be empty. It is then forgotten, since
+    // AlignEnds may give it a hold.
+    void CheckEmptied() {
+        if (FEmptied != nullptr && FEmptied->SegmentCount() != 0) {
+            throw std::logic_error("A time line emptied by a segment event still has segments");
+        }
+        FEmptied = nullptr;
+    }
+
+private:
+    void Fired(qm::TGSegment& segment) {
+        if (++FCount == FEmptyAt) {
+            FEmptied = &segment.Channel();
+            // Destroys the segment and the handler now running: neither may be used after this.
+            FEmptied->ClearSegments();
+        }
+    }
+
+    size_t FEmptyAt;
+    size_t FCount = 0;
+    qm::TGActiveChannel* FEmptied = nullptr;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,25 +150,38 @@
     if (!document.load_buffer(data, size)) {
         return 0;
     }
-    fuzz::ReadsOrFails([&] {
+    const auto play = [&](TSegmentEvents& events) {
         PGXMLNode node = CreateXMLSnapshot(document.document_element(), "Animotion.xml");
         TGAnimotion animotion(world.manager.get(), &world.timer);
         animotion.Import(*node);
+        events.Listen(animotion);
         // At most 40 frames, so an animotion that never finishes still lets the input end.
         for (int frame = 0; frame < 40 && !animotion.IsFinished(); ++frame) {
             animotion.Draw();
         }
+        events.CheckEmptied();
         animotion.AlignEnds();
+        // The holds that AlignEnds appends have no handlers yet.
+        events.Listen(animotion);
         // The time is rewound, then the animotion is updated, rendered, cleared and updated again,
         // to reach those paths from whatever state the import left.
-        animotion.SetTime(0.0);
+        events.Quietly("SetTime", [&] { animotion.SetTime(0.0); });
         animotion.GetChannel(0).SetAlpha(0.5);
         animotion.Update(0.0);
         animotion.Update(0.25);
+        events.CheckEmptied();
+        events.Quietly("Render without update", [&] { animotion.Render(false); });
+        animotion.ClearSegments();
+        events.Quietly("Update after ClearSegments", [&] { animotion.Update(0.01); });
         animotion.Render(false);
-        animotion.ClearSegments();
-        animotion.Update(0.01);
-        animotion.Render(false);
-    });
+    };
+    TSegmentEvents counting(0);
+    fuzz::ReadsOrFails([&] { play(counting); });
+    // Events that came before an engine error count too: the second pass repeats the same steps
+    // up to the event chosen here.
+    if (counting.Count() > 0) {
+        TSegmentEvents emptying(1 + size % counting.Count());
+        fuzz::ReadsOrFails([&] { play(emptying); });
+    }
     return 0;
 }
